Passing --quality with an empty value silently selects level 0, and a trailing --quality without a value is taken as an ordinary argument, so it can end up as the output stem. Both should be refused with the existing --quality message, so that a broken build command does not go unnoticed.

The loop in parse_options only recognises --quality when another argument follows it. Otherwise the option is pushed into positional, and the comment there trusts the later count check to fail. That trust is misplaced, because the stray option can itself complete the count. The tool probably expects three positionals, namely folder, function name and output stem, so a command that forgets the stem and ends in --quality would pass, with "--quality" as the stem. The empty value is a separate hole in the same option: strtol finds no digits in "", returns 0 and leaves end at the start of the string. There *end is already '\0', and 0 lies within the range.

I want one function to decide what a valid value is, so I move the strtol call and its range check into a small helper that also covers the missing value. The language guarantees that argv[argc] is null, so the loop can hand argv[++i] to the helper unconditionally. With a null text, strtol is skipped and end stays null, so the single comparison end == text catches both the missing value and the one without digits, and it does so before *end is read. Tightening the count check instead would not help, because the count can be right while its contents are wrong. I also prefer to keep strtol over std::from_chars, which would start refusing values such as "+5" that are accepted today.

For example, the arguments web app::assets --quality currently yield three positionals, the last being "--quality"; afterwards they give "--quality takes a number from 0 to 11". With --quality "" the level is currently 0, and afterwards the same error comes back. The value "9" still gives 9, while "12" and "9x" are still refused.

One visible side effect is that a trailing --quality now always produces the --quality message, even where the wrong number of positionals used to be what stopped the run. Tests should pin down the trailing option after two and after three positionals, the empty value, and both ends of the range, 0 and 11.

@@ -31,20 +31,27 @@
     std::filesystem::path stem;
 };
 
+// Reads the value of --quality; `text` is null when the option is the last argument.
+trellis::Result<int> parse_quality(const char* text) {
+    char* end = nullptr;
+    long quality = text ? std::strtol(text, &end, 10) : 0;
+    // The whole argument must be a number within the encoder's quality range. strtol leaves end at
+    // text when it finds no digits, as in an empty value; for a missing value both are null.
+    if (end == text || *end != '\0' || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
+        return trellis::Error{"--quality takes a number from 0 to 11"};
+    return static_cast<int>(quality);
+}
+
 trellis::Result<Options> parse_options(int argc, char** argv) {
     Options options;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // A --quality with no value after it is kept as a positional argument, which makes the
-        // count check below fail.
-        if (arg == "--quality" && i + 1 < argc) {
-            char* end = nullptr;
-            long quality = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be a number within the encoder's quality range.
-            if (*end != '\0' || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY)
-                return trellis::Error{"--quality takes a number from 0 to 11"};
-            options.quality = static_cast<int>(quality);
+        if (arg == "--quality") {
+            // argv[argc] is null, so a --quality with no value after it is refused as well.
+            auto quality = parse_quality(argv[++i]);
+            if (!quality) return quality.error();
+            options.quality = *quality;
         } else {
             positional.push_back(arg);
         }
